When a call by name fails in `invoke`, the exception says too little to fix the call. A name that is wrong only in letter case gets the same "unknown method" text as a name that does not exist. A call with too few arguments gets only two numbers, which helps little when a method takes 57 positional arguments.

The error text should give the correct spelling when only the case differs, and should name the first parameter left without an argument when the call is too short. Lookup must stay case-sensitive, and the exception type must not change.

`invoke` has two early failures, and both throw `std::invalid_argument`. If `find_method` returns `nullptr`, the text is "unknown method: " followed by the name as given. If the argument count is wrong, the text gives the method's name, the number of parameters and the number of arguments. Both texts are true, but they leave out facts that the function could easily supply, because the method table holds the exact names and the ordered parameter names.

The name case is the more misleading one. The comment in `find_method` already says that names differing only in letter case end in `nullptr`, because the comparison is exact. A caller who passes "gconsulta_porto_ponto" therefore reads "unknown method: gconsulta_porto_ponto" and may conclude that the component has no such method. These names mix upper and lower case with underscores, so this slip is easy to make and hard to see.

The count case hurts most with the long methods. `gConsulta_Ordem_Servico_Tipo` lists 57 names and `gGrava_Fechamento` lists 44, so being told that 55 arguments are not 57 sends the caller off to count positions. Since arguments are bound by position, the parameter at index `args.size()` is the first one that receives nothing, and its name is the useful thing to print. I word it as the first parameter without an argument, not as the argument that was forgotten. If the caller skips one in the middle, everything after it shifts, and the name printed is still the first one left over at the end.

I could make `find_method` itself ignore case, and the wrong name would then simply work. I reject that, because the header promises an exact, case-sensitive lookup and a unit test expects `nullptr` for "gconsulta_porto_ponto". The hint belongs only in the text that `invoke` throws, after the exact search has failed. Two file-local functions in an anonymous namespace build the two messages, which leaves the public interface as it is and keeps `invoke` short.

For the comparison I use `std::equal` with both end iterators, so names of different length never match and neither range is read past its end. Folding covers only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the method names need neither. The five-entry table is searched a second time only when a call has already failed, so a successful call does no extra work.

With "gconsulta_porto_ponto", the text today stops after the name. It becomes "unknown method: gconsulta_porto_ponto; names are case-sensitive, did you mean gConsulta_Porto_Ponto?". With "gNada" there is no match in any case, so the text stays "unknown method: gNada". Seven arguments for `gConsulta_Porto_Ponto` give "gConsulta_Porto_Ponto takes 8 arguments, not 7" today, and the new text continues with "; the first parameter without an argument is outarrvntnome_porto".

An empty span is the lower edge: the index is 0, so the first parameter is named. With too many arguments there is no such parameter, and reading the list at that index would go out of bounds. The addition is therefore guarded by `given < names.size()`, and the text for a surplus stays as it is now. The count message can take its name from `info.name` instead of `method`, because the exact lookup guarantees that the two are equal. The comments that describe these failures, including the example with 7 arguments, have to follow the new text.

Tests should pin down the text for a wrong-case name, the unchanged text for "gNada", and the count text for an empty span, for one argument too few and for one too many. The existing checks that `invoke` throws `std::invalid_argument` keep holding, since the type stays the same. The command-line tool calls `find_method` itself before `invoke`, so its users probably do not see the spelling hint. Any code that compares the full message for equality would notice the longer texts, and that still has to be checked.

@@ -4,10 +4,14 @@
  * dispatch id and its parameter names in call order. find_method searches that table by exact
  * name. invoke checks the argument count against the parameter list and then passes each argument
  * by reference to the matching member. Arguments are bound by position, so the order of names in
- * each entry has to follow the member's signature.
+ * each entry has to follow the member's signature. When a call cannot be made, invoke also uses the
+ * table to tell the caller the right spelling of the method or the first parameter left without an
+ * argument.
  */
 #include "qdr/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qdr {
@@ -146,22 +150,49 @@
   for (const auto& m : methods())
     if (m.name == name) return &m;
   // Names differing only in letter case also end here, because the comparison is exact; invoke
-  // turns this nullptr into an exception.
+  // turns this nullptr into an exception, whose text then gives the table's spelling.
   return nullptr;
 }
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the method names contain no other upper-case letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The error text for a name that find_method does not know. The hint is added only when a method
+// of the table has the same name apart from letter case.
+std::string unknown_method_message(std::string_view method) {
+  const std::string message = "unknown method: " + std::string(method);
+  const auto same_letter = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  for (const auto& m : methods())
+    if (std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), same_letter))
+      return message + "; names are case-sensitive, did you mean " + m.name + "?";
+  return message;
+}
+
+// The error text for a wrong argument count. Arguments are bound by position, so when there are too
+// few, the parameter at index `given` is the first one that gets none.
+std::string argument_count_message(const MethodInfo& info, std::size_t given) {
+  const auto& names = info.parameters;
+  std::string message = info.name + " takes " + std::to_string(names.size()) + " arguments, not " +
+                        std::to_string(given);
+  if (given < names.size())
+    message += "; the first parameter without an argument is " + names[given];
+  return message;
+}
+
+}  // namespace
 
 // Arguments are taken from the span by reference, so whatever a member writes to its out
 // parameters lands in the caller's array. Unlike the members, which are noexcept, this function
 // throws std::invalid_argument for an unknown name or a wrong argument count.
 Variant invoke(QDR& object, std::string_view method, std::span<Variant> args) {
   const MethodInfo* info = find_method(method);
-  if (info == nullptr) throw std::invalid_argument("unknown method: " + std::string(method));
+  if (info == nullptr) throw std::invalid_argument(unknown_method_message(method));
   // E.g. gConsulta_Porto_Ponto given 7 arguments throws "gConsulta_Porto_Ponto takes 8 arguments,
-  // not 7" before any member runs.
+  // not 7; the first parameter without an argument is outarrvntnome_porto" before any member runs.
   if (args.size() != info->parameters.size())
-    throw std::invalid_argument(std::string(method) + " takes " +
-                                std::to_string(info->parameters.size()) + " arguments, not " +
-                                std::to_string(args.size()));
+    throw std::invalid_argument(argument_count_message(*info, args.size()));
   // After the count check, every index used below exists: gConsulta_Ordem_Servico_Tipo lists 57
   // names, so a[0]..a[56], and gGrava_Fechamento lists 44, so a[0]..a[43].
   Variant* a = args.data();
